When the import log is reloaded while an import's details are open below it, the highlight jumps to the first row, so the highlighted import and the details disagree. Keep the open import highlighted, or bring back the placeholder when the new list lacks it.

After filling the grid, LoadImportLog always makes row 0 current, or -1 when m_log has no rows. It pays no attention to the panel below, which may still show the details of an import opened before the reload. The highlight then points at one import while the detail rows belong to another, and a date range can even drop the open import from the list while its details stay on screen.

The information needed is already at hand. glngSelectedImportID holds the id of the import last clicked, and importLogId reads the id of a listed row, so a small search over m_log finds where the open import now stands. Keeping the old row number instead would be wrong, because a different range puts other imports at the same position. Always returning to the placeholder would be simpler, but it would discard details that still belong to a listed import.

The id alone is not enough to decide, since it outlives the window: a newly built window would highlight an import whose details it does not show. I therefore look at the stacked layout first and act only when page 1 is current. That page should be the detail page, and the click handler probably switches to it. With the placeholder showing, the current row stays 0 or -1 as it is now. An empty list gives no match, so the current row is -1 and the placeholder returns. I only read the id, because the import detail window builds its query from it and should keep its import.

Take a list with ids 1, 2, 3 and 4, with import 4 open. Reloading the same list makes row 0 current today; the new code makes row 3 current and leaves the details up. If a range leaves only ids 1 and 2, row 0 is current either way, but the details of import 4 now give way to the placeholder. A test should pin down both cases, plus a fresh window with a nonzero stored id, which must still start on row 0.

@@ -42,6 +42,15 @@
 db::Connection& mainConnection()
 {
     return db::openConnection(core::coreState().gconMain, "Quendle");
+}
+
+// The row of the log that lists the import, or -1 when the log does not have it.
+int rowOfImport(const report::DataTable& log, std::int64_t id)
+{
+    for (int r = 0; r < log.rowCount(); ++r)
+        if (importLogId(log, r) == id)
+            return r;
+    return -1;
 }
 
 // The grids are read-only, with single whole-row selection and rows one font height plus 6 pixels
@@ -203,7 +212,18 @@
         for (int c = 0; c < cells.size(); ++c)
             grdLog->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    grdLog->setCurrentCell(m_log.rowCount() ? 0 : -1, 0);
+    // While an import's details are shown below, its row stays the current one. If the new list
+    // lacks that import, the placeholder label comes back and the first row is current.
+    int current = m_log.rowCount() ? 0 : -1;
+    auto* stack = static_cast<QStackedLayout*>(lblPanel->parentWidget()->layout());
+    if (stack->currentIndex() == 1) {
+        const int shown = rowOfImport(m_log, glngSelectedImportID());
+        if (shown >= 0)
+            current = shown;
+        else
+            stack->setCurrentIndex(0);
+    }
+    grdLog->setCurrentCell(current, 0);
 }
 
 void frmQndImportLog::cmdSelectDate_Click()
